The CPU usage monitor tests check that a failed system or process time query leaves the history, tick and system kernel total alone, but not the process total, and not what the next successful sample reports. A query that fails before the monitor has any reference is not followed through to recovery either. Please cover both situations, because a wrong reference would show a false percentage in the overlay.

The loop over failing queries moves the scripted totals by 100 of system time and 100 of process time, expects the last value 25 back, and then compares the history, lastSampleTick, previousSystemKernel and runCount. It has no check on previousProcessKernel, and it ends while the clocks are still failing. A monitor that kept its system reference but overwrote its process reference on a failure would therefore pass all of these checks. The error would only show in the next good measurement, which the test does not take.

The second gap concerns the start. The monitor returns -1 until a measurement has produced a value, and lastSampleTick documents 0 as never measured. If the first query fails, the next successful one still has to be the priming measurement. Otherwise the monitor would compute a percentage against totals it received together with a failure. The scripted readers fill in their values before they report failure, so they can expose exactly that mistake.

For the loop, I compare previousProcessKernel next to previousSystemKernel and then let both readers succeed once after the loop. I prefer a real sample to comparing even more fields, because the returned percentage depends on both references at once. The two failed samples leave 200 of system and 200 of process time uncounted. A further step of 200 system and 0 process time makes the difference 200 of 400, so the result must be 50. A process reference stored during the failures would give 0 of 400, hence 0, while a system reference stored alone would give 200 of 200, hence 100. The recovered sample must also reach the history and move lastSampleTick to the current tick.

For the start, a separate test is clearer than extending the loop, since the loop expects 25 and so needs a value that has already been measured. The new test lets the system query fail first and the process query fail 250 ms later. Both calls must return -1, the history must still hold its 99 initial zeros, and lastSampleTick must remain 0. The following good sample must return -1 as well, while adding one 0 to the history. Had the first failure served as the reference, that sample would see 100 of 200, and had the second one served, it would see 50 of 100. Both mistakes give 50, so the expected -1 rules out either. A last step of 400 system and 100 process time then has to give 25, which confirms that the good sample set the reference.

Running the two failures one after the other avoids resetting the fixture in the middle of the test, and SampleAfter already lets the steps accumulate. Only the expectations grow: the monitor stays as it is, and the checks already in the loop remain. The new numbers rest on the failing path storing neither set of totals, which is what the name FailedTimeQueryChangesNothing already promises.

@@ -116,6 +116,28 @@
     EXPECT_EQ(SampleAfter(300, 100, 50, 50), 25);
 }
 
+TEST_F(CpuUsageMonitorTest, FailedFirstMeasurementLeavesThePrimingToTheNextSample)
+{
+    Clock.systemKernel = 5000;
+    Clock.processKernel = 1000;
+    Clock.systemReadable = false;
+    EXPECT_EQ(SampleCpuUsage(), -1);
+    Clock.systemReadable = true;
+    Clock.processReadable = false;
+    EXPECT_EQ(SampleAfter(100, 0, 50, 0), -1);
+    EXPECT_EQ(CpuUsageMonitor.history.size(), 99u);
+    EXPECT_EQ(CpuUsageMonitor.lastSampleTick, 0u);
+
+    // Had either failed query served as the reference, this would give 50 instead of -1.
+    Clock.processReadable = true;
+    EXPECT_EQ(SampleAfter(100, 0, 50, 0), -1);
+    EXPECT_EQ(CpuUsageMonitor.history.size(), 100u);
+    EXPECT_EQ(CpuUsageMonitor.history.newest(), 0);
+    EXPECT_EQ(CpuUsageMonitor.lastSampleTick, Clock.tick);
+
+    EXPECT_EQ(SampleAfter(400, 0, 100, 0), 25);
+}
+
 TEST_F(CpuUsageMonitorTest, MeasuresOnlyWhenMoreThan200MillisecondsPassed)
 {
     struct Case {
@@ -217,15 +239,23 @@
         Clock.processReadable = c.processReadable;
         const uint64_t tickBefore = CpuUsageMonitor.lastSampleTick;
         const uint64_t kernelBefore = CpuUsageMonitor.previousSystemKernel;
+        const uint64_t processKernelBefore = CpuUsageMonitor.previousProcessKernel;
         const auto before = History();
         EXPECT_EQ(SampleAfter(100, 0, 100, 0), 25);
         EXPECT_EQ(History(), before);
         EXPECT_EQ(CpuUsageMonitor.lastSampleTick, tickBefore);
         EXPECT_EQ(CpuUsageMonitor.previousSystemKernel, kernelBefore);
+        EXPECT_EQ(CpuUsageMonitor.previousProcessKernel, processKernelBefore);
         // Zero shows that the failing path also leaves the measuring section. A count left behind
         // would keep later samplers out.
         EXPECT_EQ(CpuUsageMonitor.runCount.load(), 0);
     }
+    // The two failed samples left 200 of system and 200 of process time uncounted. The next good
+    // one still measures from the last good reference, so it sees 200 of 400.
+    Clock.systemReadable = Clock.processReadable = true;
+    EXPECT_EQ(SampleAfter(200, 0, 0, 0), 50);
+    EXPECT_EQ(CpuUsageMonitor.history.newest(), 50);
+    EXPECT_EQ(CpuUsageMonitor.lastSampleTick, Clock.tick);
 }
 
 TEST_F(CpuUsageMonitorTest, MissingPlatformClocksCountAsFailedQueries)
